When the settings file cannot be written, the user gets one error box, and later failures of the automatic save are discarded without a trace. The window also says nothing about which settings file it used, a kept window size reduced to fit the screen, a refused close, or a progress run whose step count was wrong. Please have the main window report these events on the standard error stream, one line each. Settings lines should give the file's path and the names of the changed settings, not their values. Message boxes and saved settings must stay as they are.

The weakest point is the end of Keep_Settings. While Failure_Told is false, a failed write goes through Run_Command, which shows the toolkit's error box. Once that flag is set, the write runs in a try block whose handler for std::exception holds only a comment. Showing a single box is right, because a box every time a setting changes would be unbearable. But the exception's text is lost along with the box, so a session in which every later save fails looks the same as one in which the first failure was a passing problem.

Write_Settings has a milder version of the same gap. It ignores the result of Run_Command and then updates Settings_Kept.Written even when the write failed. The user does see a box there, but nothing that outlives the box says which file was involved or which settings were at stake.

The other silent places are smaller but of the same kind. Read_Settings does not say which path it used or whether a file was there at all. It reduces the kept window size with std::min against the screen and mentions it nowhere. Close returns without a word when Session.Close_Query refuses. Progress_Step caps the bar at Max, so a wrong step count given to Progress_Show looks like a normal full bar.

I want one line per event on std::clog. The Platform interface offers message boxes, dialogs and windows but no log, and adding one there would affect its Qt implementation and the scripted fake that the tests use. The standard stream needs nothing from other files. A small variadic helper, Log_Line, writes a fixed prefix, the parts and a newline with a flush, so a line is out before anything that might crash afterwards.

Log_Line streams its parts directly instead of building a string first. That matters because Progress_Hide is called from the destructor of Progress_Shown, where an escaping exception would end the program. With its default exception mask, std::clog records a failure in its state and does not throw, so a closed error stream cannot disturb the window either.

For settings writes, the useful facts are the path, the outcome, the reason for a failure and what had changed. Changed_Names compares two Settings_Values field by field and returns the names of those that differ, or "none". I log names and not values on purpose: Dir and Palette_File hold the user's own paths, and a palette can be 256 colours long. The names alone already show whether a burst of writes comes from window sizing or from something else.

The write itself goes into Write_Logged, which calls Write_Settings_File, logs success, or logs the exception's what() and rethrows. Rethrowing is essential. Run_Command still has to see the failure in order to show its box and return false, and the quiet path in Keep_Settings still has to swallow it in its own handler. Logging inside the body passed to Run_Command is also the only way to get the reason, since Run_Command returns just a bool.

Take a folder that is read-only for the whole session. The speed goes from 10 to 12, and the write fails. Today a box appears and Failure_Told becomes true. The speed then goes to 15, the write fails again, and nothing at all is seen. With the new lines the box behaviour is the same, but both attempts leave a line saying that the settings were not written to that path by Keep_Settings, followed by the exception's text, probably "Unable to write to Tolvane.INI", and "changed since the last attempt: FPS".

The wording "since the last attempt" is deliberate. Written is replaced whether or not the write succeeds, so after a failed automatic save the write at closing can compare equal and report "none" while the file still lacks the new speed. Calling it "since the last successful write" would be false. Keep_Settings also assigns k.Written before it writes, so the names have to be computed before that assignment, otherwise the list would always be "none".

In Read_Settings I check for the file with the std::filesystem::exists overload that takes an error_code, so the check reports an unreachable folder as a missing file and does not throw for it. The path is fetched once and used for both the message and the Ini_File. The window line appears only when the size really changed: a kept 2560 x 1300 on a 1920 x 1080 screen gives 1920 x 1080 today in silence, and will give the same size plus a line with both pairs. A kept 0 stays 0 and logs nothing.

For progress, the bar's Position cannot reveal an excess because it stops at Max, so I need a separate count of the steps taken. I keep it, with the expected count and a start time, in a file-local Progress_Run. A member of the window would be tidier, but the class is declared elsewhere, and the program has one main window with one panel. Progress_Show resets the record, so counts do not carry over from one run to the next.

With Progress_Show(3, "Applying Effect...") and five steps, Position ends at 3 both today and afterwards, but the closing line will say 5 of 3 steps taken. With a single step before Progress_Hide it says 1 of 3, which points to an operation that stopped early or a count that was too high. The line also carries the elapsed milliseconds, taken from std::chrono::steady_clock and not from the platform, so a scripted clock in a test sees no extra calls. A Progress_Hide with no run open logs nothing.

Close gets one line for each outcome. The refusal also says whether playback is running, because the comment there promises that it keeps running and this makes that checkable. The granted line is written after Close_Query, so any settings line from the session's closing write comes before it, and the log reads in the order things happened.

A test can redirect std::clog's buffer to a string stream and pin down three things: two failing automatic saves show one box but give two failure lines, a changed speed is reported as FPS without its number, and a run with more steps than announced reports both counts. The existing checks on boxes, the panel's position and the bar should hold unchanged, because the new lines alter none of those values.

@@ -5,8 +5,16 @@
  * both written and seen. Write_Settings and Keep_Settings both take a snapshot from
  * Current_Settings and compare it with the last written and last seen snapshots. The progress
  * panel is shown by centring it in the client area and hidden by moving it off to the left.
+ * Settings reads and writes, close requests and progress runs are logged on std::clog, one line
+ * for each event.
  */
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "document/settings.h"
 #include "mainwindow/application.h"
@@ -14,6 +22,73 @@
 #include "mainwindow/tolvane_layout.h"
 
 namespace tolvane {
+
+namespace {
+
+// One line of the log. The parts are streamed as they are, without building a string: std::clog
+// keeps its failures to itself, so this is safe on the way out of a destructor (Progress_Hide).
+template <class... Parts>
+void Log_Line(const Parts&... parts) {
+  std::clog << "Tolvane: ";
+  (std::clog << ... << parts) << std::endl;
+}
+
+// The names of the settings that differ between a and b, "none" when they are equal. Names only:
+// the values include the user's own paths.
+std::string Changed_Names(const Settings_Values& a, const Settings_Values& b) {
+  std::string names;
+  const auto compare = [&names](bool same, const char* name) {
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare(a.Selected1 == b.Selected1, "Selected1");
+  compare(a.Selected2 == b.Selected2, "Selected2");
+  compare(a.Custom1 == b.Custom1, "Custom1");
+  compare(a.Custom2 == b.Custom2, "Custom2");
+  compare(a.Mount == b.Mount, "Mount");
+  compare(a.Dir == b.Dir, "Dir");
+  compare(a.FPS == b.FPS, "FPS");
+  compare(a.Onion_Skin == b.Onion_Skin, "Onion_Skin");
+  compare(a.Pixel_Grid == b.Pixel_Grid, "Pixel_Grid");
+  compare(a.Export == b.Export, "Export");
+  compare(a.Window_Width == b.Window_Width, "Window_Width");
+  compare(a.Window_Height == b.Window_Height, "Window_Height");
+  compare(a.Window_Maximised == b.Window_Maximised, "Window_Maximised");
+  compare(a.History_MB == b.History_MB, "History_MB");
+  compare(a.Show_Transparency == b.Show_Transparency, "Show_Transparency");
+  compare(a.Ask_Bmp_Transparency == b.Ask_Bmp_Transparency, "Ask_Bmp_Transparency");
+  compare(a.Ask_Bmp_Timings == b.Ask_Bmp_Timings, "Ask_Bmp_Timings");
+  compare(a.Palette == b.Palette, "Palette");
+  compare(a.Palette_File == b.Palette_File, "Palette_File");
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// Writes v and logs how it went. A failure is passed on, so that the caller still decides whether
+// the user is told. `changed` counts from the last attempt, which may itself have failed.
+void Write_Logged(Ini_File& ini, const Settings_Values& v, const std::string& changed,
+                  const char* caller) {
+  try {
+    Write_Settings_File(ini, v);
+  } catch (const std::exception& e) {
+    Log_Line("settings not written to ", ini.Path(), " by ", caller, ": ", e.what(),
+             "; changed since the last attempt: ", changed);
+    throw;
+  }
+  Log_Line("settings written to ", ini.Path(), " by ", caller,
+           "; changed since the last attempt: ", changed);
+}
+
+// The operation the progress panel shows, for the log line at its end. Taken also counts the
+// steps beyond Expected, which the bar does not show.
+struct Progress_Run {
+  bool Open = false;
+  int Expected = 0, Taken = 0;
+  std::chrono::steady_clock::time_point Began;
+} Progress_Now;
+
+}  // namespace
 
 TTolvane::TTolvane(Application& app) : App(app), P(app.P) {
   Name = "Tolvane";
@@ -69,7 +144,11 @@
 std::string TTolvane::Settings_File() const { return P.Settings_Path(); }
 
 void TTolvane::Read_Settings() {
-  const Settings_Values v = Read_Settings_File(Ini_File(Settings_File()));
+  const std::string path = Settings_File();
+  std::error_code ec;  // a folder that cannot be looked into counts as no file
+  Log_Line(std::filesystem::exists(path, ec) ? "reading settings from " : "no settings file at ",
+           path);
+  const Settings_Values v = Read_Settings_File(Ini_File(path));
   Selected_Colour1 = v.Selected1;
   Selected_Colour2 = v.Selected2;
   Custom_Colour1 = v.Custom1;
@@ -84,6 +163,10 @@
   // kept (0) the window follows the frame size's smallest.
   Asked_Width = Normal_Width = std::min(v.Window_Width, P.Screen_Width());
   Asked_Height = Normal_Height = std::min(v.Window_Height, P.Screen_Height());
+  if (Normal_Width != v.Window_Width || Normal_Height != v.Window_Height) {
+    Log_Line("kept window size ", v.Window_Width, " x ", v.Window_Height,
+             " brought within the screen: ", Normal_Width, " x ", Normal_Height);
+  }
   Maximised = v.Window_Maximised;
   // The cap is stored in megabytes and held in bytes: 16 MB becomes 16 << 20 = 16777216 bytes.
   // Current_Settings shifts back, dropping any part of a megabyte.
@@ -121,7 +204,8 @@
 void TTolvane::Write_Settings() {
   const Settings_Values v = Current_Settings();
   Ini_File ini(Settings_File());
-  Run_Command(P, [&] { Write_Settings_File(ini, v); });
+  const std::string changed = Changed_Names(Settings_Kept.Written, v);
+  Run_Command(P, [&] { Write_Logged(ini, v, changed, "Write_Settings"); });
   // Written is updated even when the write failed.
   Settings_Kept.Written = v;
 }
@@ -141,19 +225,22 @@
     return;
   }
   if (now - k.Seen_Ms < Settle_Ms) return;
+  // The names are taken before Written is replaced; afterwards there is nothing to compare with.
+  const std::string changed = Changed_Names(k.Written, v);
   // Written or not, it is tried again at the next change and at the end.
   k.Written = v;
   Ini_File ini(Settings_File());
   if (!k.Failure_Told) {
-    // Only the first failure is reported, through Run_Command, and remembered; later failures are
-    // swallowed below.
-    k.Failure_Told = !Run_Command(P, [&] { Write_Settings_File(ini, v); });
+    // Only the first failure is shown to the user, through Run_Command, and remembered; later
+    // failures reach the log alone, below.
+    k.Failure_Told = !Run_Command(P, [&] { Write_Logged(ini, v, changed, "Keep_Settings"); });
     return;
   }
   try {
-    Write_Settings_File(ini, v);
+    Write_Logged(ini, v, changed, "Keep_Settings");
   } catch (const std::exception&) {
-    // Told once already; the close writes them again and says so.
+    // Logged by Write_Logged, and the user was told once already; the close writes them again and
+    // says so.
   }
 }
 
@@ -167,7 +254,12 @@
 
 void TTolvane::Close() {
   // If the session refuses to close, the window stays open and playback keeps running.
-  if (!Session.Close_Query()) return;
+  if (!Session.Close_Query()) {
+    Log_Line("close request refused, the window stays open; playback is ",
+             Player.Playing() ? "running" : "stopped");
+    return;
+  }
+  Log_Line("close request granted");
   Player.Stop();
   Closed = true;
   Visible = false;
@@ -188,9 +280,12 @@
   Controls.Prog_Bar.Max = steps;
   Controls.Progress_Caption.Caption = caption;
   P.Set_Wait_Cursor(true);
+  Progress_Now = {true, steps, 0, std::chrono::steady_clock::now()};
+  Log_Line("progress \"", caption, "\" begins, steps expected: ", steps);
 }
 
 void TTolvane::Progress_Step(int i, int n) {
+  ++Progress_Now.Taken;
   Controls.Progress.Caption = "Frame " + std::to_string(i) + " of " + std::to_string(n) + "...";
   // The bar stops at Max, so steps beyond the count given to Progress_Show leave it full.
   Controls.Prog_Bar.Position = std::min(Controls.Prog_Bar.Position + 1, Controls.Prog_Bar.Max);
@@ -201,6 +296,15 @@
 void TTolvane::Progress_Hide() {
   P.Set_Wait_Cursor(false);
   Controls.Progress_Panel.B.Left = -2 * Controls.Progress_Panel.B.Width;
+  if (!Progress_Now.Open) return;
+  Progress_Now.Open = false;
+  // Fewer steps than expected: the operation ended early or the count was too high. More: the
+  // count was too low and the bar stood full before the end.
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now() - Progress_Now.Began)
+                      .count();
+  Log_Line("progress \"", Controls.Progress_Caption.Caption, "\" ended, steps taken: ",
+           Progress_Now.Taken, " of ", Progress_Now.Expected, ", in ", ms, " ms");
 }
 
 }  // namespace tolvane
